The LightPathNTuple tests promise more than they check. StoresEveryCoordinate reads only six of the 24 coordinate columns, and its one point on the vessel has the same value in x, y and z, so swapped columns would pass. Only two light path types are written there. The block order test fills both blocks with the same path and compares only the events. The tests should compare all 24 coordinates of the stored rows, cover the seven computed path types with the vessel points that each one uses, and show that coordinates stay with their event.

The name StoresEveryCoordinate makes a promise that its body does not keep. The test reads start_x, end_z, initial_z, final_y, av1_x and av4_z, which are six columns. The ntuple holds 24 coordinates: x, y and z for the start, the end, the two directions and the four points on the vessel. A writer that left end_x at zero, or bound start_y to the wrong member, would still pass.

The fixture adds a second weakness. PathInWater sets AVPoint1 to (9, 9, 9) and leaves the other three vessel points at whatever TVector3 defaults to. Suppose the writer stored AVPoint1.Y() in av1_x. The present check `crossing(1) == 9.0` would see 9 and pass. If AVPoint1 is (9, 10, 11) instead, the same mistake puts 10 into av1_x, and a comparison with 9 fails. So reading more columns is not enough; the vessel points also need values that differ from one another.

I therefore give the four points the values 9 to 20 in order. The start at (0.1, 2, 3) and the end at (4, 5, 6) are already distinct, so they stay, and the first vessel coordinate is still 9. The values make no geometric sense as a light path, but neither do the present ones, and the writer is only expected to record them.

I leave the directions alone. They are (0, 0, 1) and (0, 1, 0), so several of their components are zero, and a swap between two zero components would go unnoticed. Richer vectors would close that, but LightPath allows directions of any length, and I do not want this test to decide whether the writer may normalise them. Unit vectors along an axis give the same numbers either way. Comparing all six components still catches a swap of the two directions, because initial_z would become 0 and final_y would become 0.

The next gap is the path type. The documentation of the ntuple says that points which a type does not use are stored as NaN, and that rule depends on the type. The present test exercises it for kWater, which uses no point, and kAVToWater, which uses one. Types that use two, three or four points are not written there, so a writer that kept only AVPoint1 for every crossing type would pass. With kWaterThroughInnerAV in the file, the same writer would leave NaN in av2_x where 12 is expected.

The number of points for each type follows from the comments on eLightPathType: two for kInnerAVToWater, three for kAVThroughInnerAVToWater, one for kAVToWater, four for kWaterThroughInnerAV, two for kWaterThroughAV and none for kWater. For kWaterReflection it is one, because AVPoint1 is documented as the first point on a surface or the reflection. I write these counts as a literal table in the test. Deriving them from whatever function the writer probably uses would only compare the program with itself.

kUninitialised stays out of that table. It means that the path is not computed yet, and no list of points is documented for it, so any expectation would be a guess. For the seven computed types I also compare the type column with kLightPathTypeNames. The two literal checks for "Water" and "AV->Water" remain in the first test, so the texts themselves are still pinned there for those two types.

Writing 24 expectations by hand for each row would be long and easy to get wrong. Two helpers in the fixture suit this better. ExpectPoint compares the three columns that share a prefix with a TVector3, and ExpectRow applies it to the start, the end, both directions and the vessel points. ExpectRow walks DU::kAVPoints, which already lists those members in order along the path, and it builds the prefixes av1 to av4 from the index. PathOfType replaces PathOutOfTheWall, since the wall path is now just one type among several.

NaN needs care, because EXPECT_EQ on two NaN values fails. ExpectRow passes a vector of NaN for each point beyond the count, and ExpectPoint then asks std::isnan of the stored value instead of comparing. For the water path the count is 0, so all twelve vessel columns must be NaN even though the fixture sets every one of those points. For the wall path the count is 1, so av1_x to av1_z must be 9, 10 and 11, and the other nine must be NaN. This includes the former checks on av1_x and av4_z.

The other stored values are compared exactly, as they are today. The fields are documented as double, and the present test already expects 0.1 to come back equal, so a tolerance would only weaken the check. Because the helpers run many comparisons from the same source lines, each failure message names the column and the row. Without that, a failure inside the loop over types would say little about where to look.

The block order test has a related blind spot. It fills block 1 and block 0 with the same PathInWater and then checks only that the events read 1 and 2. If the coordinates of the two blocks were exchanged while the events were not, nothing would show. I give event 2 a path of its own, of type kAVToWater with its start at (-1, -2, -3). Row 0 must then hold the water path, with 0.1 in start_x, and row 1 must hold the other one, with -1 there. The order of filling, flushing and committing stays as it is.

All expectations rest on documented behaviour of the writer, so they should hold for the program as it stands, and the production code needs no change. The remaining work is in the headers: std::size_t, std::numeric_limits, std::pair and std::vector are now used directly, so the test includes what declares them. TVector3 already comes with the light path record. If a type later gains or loses a vessel point, its count in the table has to change too, which is the kind of change to stored data that should not happen silently.

@@ -11,8 +11,12 @@
 
 #include <ROOT/RNTupleReader.hxx>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Errors.hpp"
 #include "tests/support/InFolder.hpp"
@@ -29,15 +33,48 @@
     path.EndPos.SetXYZ(4, 5, 6);
     path.InitialDirection.SetXYZ(0, 0, 1);
     path.FinalDirection.SetXYZ(0, 1, 0);
-    // AVPoint1 is set for both paths, but only the type that crosses the wall keeps it; the water
-    // path stores NaN there.
-    path.AVPoint1.SetXYZ(9, 9, 9);
+    // All points on the vessel are set, but a row keeps only those that its type uses; the water
+    // path stores NaN in all of them.
+    path.AVPoint1.SetXYZ(9, 10, 11);
+    path.AVPoint2.SetXYZ(12, 13, 14);
+    path.AVPoint3.SetXYZ(15, 16, 17);
+    path.AVPoint4.SetXYZ(18, 19, 20);
     return path;
   }
-  static DU::LightPath PathOutOfTheWall() {
+  static DU::LightPath PathOfType(DU::eLightPathType type) {
     DU::LightPath path = PathInWater();
-    path.LightPathType = DU::kAVToWater;
+    path.LightPathType = type;
     return path;
+  }
+
+  // Compares the columns name_x, name_y and name_z of a row; NaN equals NaN here.
+  static void ExpectPoint(ROOT::RNTupleReader& reader, std::uint64_t row,
+                          const std::string& name, const TVector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string column = name + '_' + "xyz"[axis];
+      const double stored = reader.GetView<double>(column)(row);
+      if (std::isnan(expected[axis])) {
+        EXPECT_TRUE(std::isnan(stored)) << column << " in row " << row;
+      } else {
+        EXPECT_EQ(stored, expected[axis]) << column << " in row " << row;
+      }
+    }
+  }
+
+  // Compares all 24 coordinates of a row. The type of the path uses the first `used` points on the
+  // vessel; the others must be NaN.
+  static void ExpectRow(ROOT::RNTupleReader& reader, std::uint64_t row,
+                        const DU::LightPath& path, std::size_t used) {
+    ExpectPoint(reader, row, "start", path.StartPos);
+    ExpectPoint(reader, row, "end", path.EndPos);
+    ExpectPoint(reader, row, "initial", path.InitialDirection);
+    ExpectPoint(reader, row, "final", path.FinalDirection);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const TVector3 none(kNaN, kNaN, kNaN);
+    for (std::size_t i = 0; i < DU::kAVPoints.size(); ++i) {
+      ExpectPoint(reader, row, "av" + std::to_string(i + 1),
+                  i < used ? path.*DU::kAVPoints[i] : none);
+    }
   }
 
   // The ntuple's description must equal Describe of this Origin.
@@ -49,7 +86,7 @@
     LightPathNTuple file("paths.root", origin_);
     file.Begin({false, true}, 1);
     file.BlockAt(0).Fill("e 1", "-5", PathInWater());
-    file.BlockAt(0).Fill("e 1", "7", PathOutOfTheWall());
+    file.BlockAt(0).Fill("e 1", "7", PathOfType(DU::kAVToWater));
     file.BlockAt(0).Flush();
     file.BlockAt(0).Commit();
     file.Finish();
@@ -63,23 +100,48 @@
   EXPECT_EQ(reader->GetView<std::int64_t>("pmt")(1), 7);
   EXPECT_EQ(reader->GetView<std::string>("type")(0), "Water");
   EXPECT_EQ(reader->GetView<std::string>("type")(1), "AV->Water");
-  EXPECT_EQ(reader->GetView<double>("start_x")(0), 0.1);
-  EXPECT_EQ(reader->GetView<double>("end_z")(0), 6.0);
-  EXPECT_EQ(reader->GetView<double>("initial_z")(0), 1.0);
-  EXPECT_EQ(reader->GetView<double>("final_y")(0), 1.0);
-  auto crossing = reader->GetView<double>("av1_x");
-  EXPECT_TRUE(std::isnan(crossing(0))) << "a path in the water has none";
-  EXPECT_EQ(crossing(1), 9.0);
-  EXPECT_TRUE(std::isnan(reader->GetView<double>("av4_z")(1)));
+  ExpectRow(*reader, 0, PathInWater(), 0);
+  ExpectRow(*reader, 1, PathOfType(DU::kAVToWater), 1);
+}
+
+TEST_F(LightPathNTupleTest, StoresThePointsThatTheTypeUses) {
+  // Each computed type with the number of points on the vessel that it uses.
+  const std::vector<std::pair<DU::eLightPathType, std::size_t>> types = {
+      {DU::kInnerAVToWater, 2}, {DU::kAVThroughInnerAVToWater, 3},
+      {DU::kAVToWater, 1},      {DU::kWaterThroughInnerAV, 4},
+      {DU::kWaterThroughAV, 2}, {DU::kWater, 0},
+      {DU::kWaterReflection, 1}};
+  {
+    LightPathNTuple file("paths.root", origin_);
+    file.Begin({true, true}, 1);
+    for (const auto& entry : types) {
+      file.BlockAt(0).Fill("1", "0", PathOfType(entry.first));
+    }
+    file.BlockAt(0).Flush();
+    file.BlockAt(0).Commit();
+    file.Finish();
+    file.Commit();
+  }
+  auto reader = ROOT::RNTupleReader::Open("paths", "paths.root");
+  ASSERT_EQ(reader->GetNEntries(), types.size());
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    const auto& [type, used] = types[row];
+    EXPECT_EQ(reader->GetView<std::string>("type")(row),
+              DU::kLightPathTypeNames[type]);
+    ExpectRow(*reader, row, PathOfType(type), used);
+  }
 }
 
 TEST_F(LightPathNTupleTest, KeepsTheOrderInWhichBlocksAreCommitted) {
+  // Event 2 has a path of its own, to show that the coordinates stay with their event.
+  DU::LightPath second = PathOfType(DU::kAVToWater);
+  second.StartPos.SetXYZ(-1, -2, -3);
   {
     LightPathNTuple file("paths.root", origin_);
     // Block 1 is filled and flushed before block 0, but the rows follow the commit order, so event
     // 1 comes first.
     file.Begin({true, true}, 2);
-    file.BlockAt(1).Fill("2", "0", PathInWater());
+    file.BlockAt(1).Fill("2", "0", second);
     file.BlockAt(1).Flush();
     file.BlockAt(0).Fill("1", "0", PathInWater());
     file.BlockAt(0).Flush();
@@ -93,6 +155,8 @@
   auto event = reader->GetView<std::int64_t>("event");
   EXPECT_EQ(event(0), 1);
   EXPECT_EQ(event(1), 2);
+  ExpectRow(*reader, 0, PathInWater(), 0);
+  ExpectRow(*reader, 1, second, 1);
 }
 
 TEST_F(LightPathNTupleTest, StoresNoRows) {
